A bad vendor, device or subsystem ID in a [/PCI/n] section ends pciApplySections at the first section found. A user with several mistakes therefore learns of one per start-up. A bad subsystem section is also noticed only after vendor sections have been assigned and deleted, which leaves the device table half configured.

Report every section whose IDs would be refused in a single run, and refuse them before any section is applied or deleted. Keep the message texts, the returned error and its precedence. Subsystem keys in a section that also has vendor_ID stay ignored, and controllers are still reserved first.

The ID checks sit inside readIds, and applyKind calls readIds for each section just before it matches that section. As soon as readIds returns an error, applyKind returns it too, and the whole run is over. Checking and applying are therefore interleaved, and both symptoms come from that.

The first symptom is that only one section is reported. readIds takes care to log both bad IDs of one section before it returns, so the intent to tell the user everything is already there. It stops at the section boundary, though: a second bad section is never looked at, because the first one has ended the loop.

The second symptom is the half-configured table. The comment in applyKind says that for vendor and device IDs the failure already happens in the bridge phase, before any section is deleted. That does not hold for subsystem IDs, because kBridgeOrder leaves Kind::Subsystem out. Its IDs are first read in the function phase, after Kind::Vendor and Kind::VendorDevice have run there.

Take section 3 with vendor_ID 0xFFFF, section 7 with vendor_ID 0x12345 and section 9 with subsystem_vendor_ID 0x1043 but no subsystem_device_ID. Today section 3 produces the "equal to 0xFFFF" message, readIds returns kErrLimitExceeded, and sections 7 and 9 stay silent. With a check up front, all three are logged in that order, and the result is still kErrLimitExceeded.

For the second symptom, take section 0 with vendor_ID 0x8086 and section 1 with subsystem_vendor_ID 0x1043 and subsystem_device_ID 0x12345. Today section 0 goes through the bridge and function phases before section 1 fails on 0x12345. Afterwards section 1 fails first, so section 0 is neither applied nor deleted, and the same error 66 comes back.

I put the check in a pass of its own, checkSections, which pciApplySections calls before the two phases. The smaller alternative is to let applyKind remember an error and carry on with the next section. That would report more, but it would keep assigning records from a configuration that is about to be refused, and it would log a bad vendor section twice, once per phase. A separate pass solves both problems and logs each section once.

With the check separated, readIds has nothing left to refuse, so it becomes a plain reader that fills vendorId and deviceId. Its casts to u16 remain safe, because a value above kPciMaxId no longer gets past checkSections. For Kind::Vendor it leaves deviceId alone, and that field is already 0 because applyKind value-initialises the PciSectionAssignment.

The checker and the reader both need to know which keys hold the two IDs of a kind. I do not want two copies of that branch, so a small idKeys function returns the pair, with a null device key for Kind::Vendor and two nulls for the bus kinds. applyKind can then derive byIds from it instead of comparing against three kinds.

Some asymmetries in the present checks have to survive. The value 0xFFFF is refused for vendor_ID only: a subsystem_vendor_ID or a device_ID of 0xFFFF is accepted today, and readers may depend on it. A missing subsystem_device_ID is reported on its own, without also judging the vendor value. checkIds keeps these rules and the existing message formats.

The overlap of kinds needs more care. A section can have both vendor_ID and subsystem_vendor_ID, and the vendor kinds come before Kind::Subsystem in kFunctionOrder. Such a section is deleted once a vendor kind has handled it, so its subsystem keys are never judged. If the new pass judged them, a configuration that starts today could be refused, so checkSections skips a subsystem section that has vendor_ID.

The precedence of errors matters when the bad sections differ in kind. Suppose section 0 lacks subsystem_device_ID and section 5 has vendor_ID 0xFFFF. Today the vendor kind runs first, so the result is 66 and not 61. I therefore loop over the kinds on the outside and the section numbers on the inside, and keep the first code found. A loop over sections first would return 61.

Each errSet call adds an error record, and the error history is only eight entries long. If every bad section recorded its own error, a long list could push out older entries, and the last error could differ from the returned one. checkIds therefore only logs and returns a code, and checkSections records one error at its end, with kLocIdsMissing or kLocInvalidId as before. invalidId loses its callers and goes away.

The reservation of the /XHCI and /DRIVE controllers stays ahead of the check. It happens today even when a section is refused, and moving it would change the table that a caller gets after an error. So "nothing applied" refers to the [/PCI/n] sections, not to those reservations. Errors that arise later, while records are matched, still end the run at once, and the comment at the top of the source should say both things.

Tests should pin down three things. Several bad sections should all appear in the log of one run, with one error returned. A good vendor section beside a bad subsystem section should leave its record unassigned and still exist in the registry. A section with a valid vendor_ID and a stray subsystem_vendor_ID should still succeed. The existing assertions on pciApplySections compare its return value with 0 or an expected error, and those values do not change for a single bad section.

@@ -5,7 +5,8 @@
  * matching bridges, and a function phase that writes the non-bridge records and deletes each
  * section. applyKind reads a section into a PciSectionAssignment and picks a matcher, which passes
  * each hit to handleMatch. Specific kinds run last, so their values overwrite those of broader
- * ones. The first error ends the run, and the device table must be filled beforehand.
+ * ones. Before the two phases, checkSections reports the sections with bad ids and refuses the run
+ * if there are any; a later error ends it at once. The device table must be filled beforehand.
  */
 #include "resources/pci_sections.h"
 
@@ -52,6 +53,23 @@
 // which kind.
 enum class Kind { Vendor, VendorDevice, Subsystem, BusDevice, BusDeviceFunction };
 
+// The keys that hold the ids of a section.
+struct IdKeys {
+    const char* vendor;  // null for the kinds that name a bus position
+    const char* device;  // null also for Kind::Vendor
+};
+
+IdKeys idKeys(Kind kind) {
+    switch (kind) {
+    case Kind::Vendor: return {kKeyVendor, nullptr};
+    case Kind::VendorDevice: return {kKeyVendor, kKeyDevice};
+    case Kind::Subsystem: return {kKeySubVendor, kKeySubDevice};
+    case Kind::BusDevice:
+    case Kind::BusDeviceFunction: break;
+    }
+    return {nullptr, nullptr};
+}
+
 // A separate flag is needed because kPciOwnerNone is itself a valid cached answer.
 bool gDefaultRead = false;
 u8 gDefaultOwner = kPciOwnerNone;
@@ -81,44 +99,35 @@
     return false;
 }
 
-u32 invalidId() { return errSet(kErrLimitExceeded, kLocInvalidId); }
-
-// The ids of a vendor, vendor-and-device or subsystem section; 0 or the error.
-u32 readIds(const char* path, Kind kind, PciSectionAssignment* a) {
-    // For Kind::Vendor the second id stays 0, and matchIds does not compare it.
-    u32 first = 0, second = 0;
-    if (kind == Kind::Subsystem) {
-        if (!has(path, kKeySubDevice)) {
-            logPrint(0, "Key \"%s\" is configured in section [%s],\nbut key \"%s\" is missing.\n", kKeySubVendor, path,
-                     kKeySubDevice);
-            logPrint(0, "%s", kMsgCheckConfig);
-            return errSet(kErrKeyMissing, kLocIdsMissing);
-        }
-        first = readDword(path, kKeySubVendor, 0);
-        second = readDword(path, kKeySubDevice, 0);
-        bool bad = false;
-        // The comma expression logs and then yields true, so both bad ids are reported before the
-        // error return.
-        if (first > kPciMaxId) bad = (logPrint(0, kMsgGreater, kKeySubVendor, first, path), true);
-        if (second > kPciMaxId) bad = (logPrint(0, kMsgGreater, kKeySubDevice, second, path), true);
-        if (bad) return invalidId();
-    } else {
-        first = readDword(path, kKeyVendor, 0);
-        bool bad = false;
-        // A configuration read of an absent PCI function returns 0xFFFF as its vendor, so that
-        // value cannot name a device.
-        if (first == kPciMaxId) bad = (logPrint(0, kMsgEqual, kKeyVendor, path), true);
-        if (first > kPciMaxId) bad = (logPrint(0, kMsgGreater, kKeyVendor, first, path), true);
-        if (kind == Kind::VendorDevice) {
-            second = readDword(path, kKeyDevice, 0);
-            if (second > kPciMaxId) bad = (logPrint(0, kMsgGreater, kKeyDevice, second, path), true);
-        }
-        if (bad) return invalidId();
-    }
-    // The casts lose nothing: both values were checked against 0xFFFF above.
-    a->vendorId = static_cast<u16>(first);
-    a->deviceId = static_cast<u16>(second);
-    return 0;
+// Logs what is wrong with the ids of one section; 0 or the error code. The error is not recorded
+// here, so that several bad sections leave a single record.
+u32 checkIds(const char* path, Kind kind) {
+    const IdKeys keys = idKeys(kind);
+    if (keys.device != nullptr && !has(path, keys.device)) {
+        logPrint(0, "Key \"%s\" is configured in section [%s],\nbut key \"%s\" is missing.\n", keys.vendor, path,
+                 keys.device);
+        logPrint(0, "%s", kMsgCheckConfig);
+        return kErrKeyMissing;
+    }
+    u32 vendor = readDword(path, keys.vendor, 0);
+    u32 device = keys.device != nullptr ? readDword(path, keys.device, 0) : 0;
+    bool bad = false;
+    // A configuration read of an absent PCI function returns 0xFFFF as its vendor, so that value
+    // cannot name a device. A subsystem vendor of 0xFFFF is let through.
+    // The comma expression logs and then yields true, so both bad ids are reported.
+    if (kind != Kind::Subsystem && vendor == kPciMaxId) bad = (logPrint(0, kMsgEqual, keys.vendor, path), true);
+    if (vendor > kPciMaxId) bad = (logPrint(0, kMsgGreater, keys.vendor, vendor, path), true);
+    if (device > kPciMaxId) bad = (logPrint(0, kMsgGreater, keys.device, device, path), true);
+    return bad ? kErrLimitExceeded : 0;
+}
+
+// The ids of a vendor, vendor-and-device or subsystem section. The casts lose nothing, because
+// checkSections has refused larger values.
+void readIds(const char* path, Kind kind, PciSectionAssignment* a) {
+    const IdKeys keys = idKeys(kind);
+    a->vendorId = static_cast<u16>(readDword(path, keys.vendor, 0));
+    // For Kind::Vendor the device id stays 0, and matchIds does not compare it.
+    if (keys.device != nullptr) a->deviceId = static_cast<u16>(readDword(path, keys.device, 0));
 }
 
 // Owner and mode; `report` is false in the bridge phase so that the
@@ -266,10 +275,8 @@
         sectionPath(n, a.path);
         if (!isKind(a.path, kind)) continue;
         u32 error = 0;
-        bool byIds = kind == Kind::Vendor || kind == Kind::VendorDevice || kind == Kind::Subsystem;
-        // A bad id stops everything, not just this section; for vendor and device ids this already
-        // happens in the bridge phase, before any section is deleted.
-        if (byIds && (error = readIds(a.path, kind, &a)) != 0) return error;
+        bool byIds = idKeys(kind).vendor != nullptr;
+        if (byIds) readIds(a.path, kind, &a);
         readOwner(a.path, &a, !bridgePhase);
         // A bridge section without the key clears the bit behind the bridge.
         a.mmioThrottle = readDword(a.path, kKeyThrottle, 0) != 0;
@@ -295,6 +302,30 @@
         regDeletePath(a.path);
     }
     return 0;
+}
+
+// Checks the ids of the sections before any is applied, so that one run names all the bad ones and
+// no record is assigned from a refused configuration; 0 or the error of the first bad section.
+u32 checkSections() {
+    // Kinds outside, numbers inside: where sections fail in different ways, the kind that is
+    // applied first decides the error.
+    static constexpr Kind kIdKinds[] = {Kind::Vendor, Kind::VendorDevice, Kind::Subsystem};
+    u32 firstError = 0;
+    for (Kind kind : kIdKinds) {
+        for (u32 n = 0; n < kPciSectionCount; ++n) {
+            char path[kPciSectionPathSize];
+            sectionPath(n, path);
+            if (!isKind(path, kind)) continue;
+            // A vendor kind handles and deletes such a section before the subsystem kind runs, so
+            // its subsystem keys are never used and must not refuse the run.
+            if (kind == Kind::Subsystem && has(path, kKeyVendor)) continue;
+            u32 error = checkIds(path, kind);
+            if (firstError == 0) firstError = error;
+        }
+    }
+    if (firstError == 0) return 0;
+    if (firstError == kErrKeyMissing) return errSet(kErrKeyMissing, kLocIdsMissing);
+    return errSet(kErrLimitExceeded, kLocInvalidId);
 }
 
 void reserveControllers(const char* base) {
@@ -422,6 +453,9 @@
 u32 pciApplySections() {
     reserveControllers("/XHCI");
     reserveControllers("/DRIVE");
+    // Must precede both phases: the function phase deletes sections as it goes.
+    u32 refused = checkSections();
+    if (refused != 0) return refused;
     // Subsystem is missing here because matchIds accepts type 0 headers only for it.
     static constexpr Kind kBridgeOrder[] = {Kind::Vendor, Kind::VendorDevice, Kind::BusDevice, Kind::BusDeviceFunction};
     static constexpr Kind kFunctionOrder[] = {Kind::Vendor, Kind::VendorDevice, Kind::Subsystem, Kind::BusDevice,
